When a toolkit run prints the same failure line several times, the failure message repeats that line in full each time and becomes long and hard to read. Show a repeated failure line once, with how often it was printed, so the distinct reasons stand out.

toolkitFailure() collects each line of the output that isFailureLine() accepts, simplifies it, and joins the whole list with "; ". Nothing in that path looks for equal lines. A run that prints "Read timeout or network error" three times therefore gives "Read timeout or network error; Read timeout or network error; Read timeout or network error", and a different reason among them is easy to overlook. The text probably reaches the user, since the backend stores the identity variant of it as a failure.

Calling removeDuplicates() on the list alone would shorten the message, but it would also hide whether the adapter failed once or many times, which is useful when judging a flaky line. I therefore keep the count. A small helper beside isFailureLine() takes the collected lines, reduces a copy to distinct ones, and appends the count where it is above 1. The example above becomes "Read timeout or network error (3 times)". Comparing after simplified() is right, because lines that differ only in spacing already look the same in the message.

Order matters too. removeDuplicates() keeps the first occurrence, so the lines A, B, A give "A (2 times); B" instead of "A; B; A". Equal lines need not be adjacent. A line printed once passes through unchanged, so a message without repeats reads exactly as it does now. The added words go through QCoreApplication::translate() like the existing "did not confirm" text. I pass both values to a single arg() call, because chained calls would substitute the count into any "%1" or "%2" that the tool's own line happens to contain.

The comment above toolkitFailure() promises every matching line, so it has to mention the count. The helper runs only when the list is not empty, so the fault and confirmation checks are unaffected. A test should pin down the threefold line, the A, B, A order, two lines differing only in spacing, and a single line staying without a count.

@@ -48,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// Each distinct line once, in the order of first appearance; one that came several times carries
+// its count.
+QStringList withRepeatCounts(const QStringList &lines)
+{
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    for (QString &line : distinct) {
+        const auto count = lines.count(line);
+        // One arg() call for both, so that a "%2" in the tool's own line is left alone.
+        if (count > 1)
+            line = QCoreApplication::translate("Toolkit", "%1 (%2 times)").arg(line, QString::number(count));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -171,7 +186,8 @@
     return call;
 }
 
-// Failure marks come first: every matching line, simplified and joined by "; ". Only without them
+// Failure marks come first: every matching line, simplified and joined by "; ", with a repeated line
+// given once and its count after it, as in "... (3 times)". Only without such marks
 // does a fault give its line, and only a run with no fault that lacks `confirmation` gives the
 // "did not confirm" text; empty means confirmed. For example, a faulted run that printed "Read
 // timeout or network error" returns that line, not the fault's.
@@ -183,7 +199,7 @@
             failures << line.simplified();
     }
     if (!failures.isEmpty())
-        return failures.join(QLatin1String("; "));
+        return withRepeatCounts(failures).join(QLatin1String("; "));
     const CallFault fault = callFault(result);
     if (fault != CallFault::None)
         return callFaultLine(call, result);
